The console tests barely cover stepping that has to skip whole routines. `reverse-next` is only tried in a flat counting loop, `next` is only tried over one plain call, and the checks on `finish` name the address it stops at but not the pass. A step that stopped inside an interrupt routine, or went back to the wrong pass, could go unnoticed. Please cover `next`, `finish` and `reverse-next` over calls and interrupt routines, forwards and back along recorded time, in text and JSON replies, with exact passes where the program fixes them. Existing checks must stay at least as strict.

The stepping commands make a promise that is about routines, not about addresses. `next` runs one instruction and whatever calls or interrupts it enters until the machine is back in the routine it started in. `finish` leaves the current routine, and `reverse-next` goes to the previous pass at which the machine was in the routine it is in now. The engine and timeline headers state this plainly, but the tests pin only a small part of it.

The clearest gap is `reverse-next`. In `BackInTimeAcrossTheProgramsRequest` it takes the machine from pass 1000 to pass 999, which is exactly what `reverse-step` would do from there. An implementation that ignored the call stack altogether would satisfy that row. The only other use I see is the bad argument `reverse-next x` in `BackInTime`.

`next` is in a similar position. `StepOutOfNestedCallsAndNext` checks that it lands on `back` after the call at `main`, but nothing there says what happens with a breakpoint inside the routine, or when the instruction is itself a return. The interrupt test uses `finish` twice and never uses `next`.

The existing `finish` and `next` checks also compare only the reason and the program counter. In a loop that visits the same addresses every round, a stop one round late looks identical. The stop line carries `pass=` directly after `pc=`, and the machine is deterministic, so the pass can be part of the expectation at no cost.

I therefore start with a small fixture helper, `expect_stop`, which takes the command, the reason, a label and the pass, and compares the beginning of the stop line. It ends the expected text with a space after the pass, so pass 4 cannot match 40. The alternative is to read `dbg_last_stop()`, but these tests are about the engine through the console, and a reverse step comes back from the timeline, so the reply is the better thing to check.

With the helper, the nested-call test becomes stricter without losing a check. Take the first `finish` from `inner`. The present line accepts any stop whose text begins with `stopped reason=step pc=` and the address of `outer.ret`, so a stop there at pass 7 or at pass 18 both pass. With the new line only pass 7 does. One round of the loop is 11 passes, so the arrivals at `main` are at passes 14, 25 and 36.

Two behaviours join that test. With a breakpoint on `inner`, a `next` from `main` at pass 36 must stop early at pass 38 with reason `break`, because a step gives way to a breakpoint. Then, after `finish` reaches `outer.ret`, a `next` executes the return itself. The routine it started in no longer exists, so it has to end in the caller at `back`, pass 41, rather than run on looking for the old routine.

For interrupts I cannot write down the exact pass as safely, because it depends on whether entering the routine takes a pass of its own. What is certain is that the routine's five instructions lie between the two places in the main loop. So `StepOutOfAnInterruptRoutine` asks that `reverse-next` goes back at least 5 passes, lands at one of the loop's two instructions and leaves an empty call stack. A following `next` must then return to exactly the pass and address where it began.

The broadest check is a new test that walks three of the programs already used here: one with nested calls, one with a timer interrupt, and one that sleeps in `IDLE`. It steps with `next` from a place in the main loop until the routine's counter has gone up by two, and demands after each step that `bt` shows no frame. Then it walks the recorded places backwards with `reverse-next` and expects the same passes and program counters in reverse order.

That symmetry is a better oracle than a long table of numbers. Forwards, `next` stops at each pass spent in the main loop. Backwards, `reverse-next` goes to the previous such pass, so both must visit the same set. In the nested-call program, `next` from `main` at pass 3 lands at pass 8, and `reverse-next` from pass 8 must return to 3, where a plain step back would give 7. The loop is capped at 1000 places, so a counter that never moves fails the test instead of hanging it, and I also require more passes than steps, which proves that something was skipped.

`BackInTime` gets the version with fixed numbers, run inside an existing recording. After 40 passes, `goto 7` puts the machine at `outer.ret`, and `reverse-next` must go to `outer` at pass 4, over the inner call but not out of the outer one. `next` brings it back to 7. From pass 5, two `finish` commands reach passes 7 and 8, and `reverse-next` then goes over the whole outer call to pass 3. The timeline must still report `end=40 present=3`, because stepping along the recorded future must not discard it.

The debugger-request table can take four more rows as it stands. From pass 815, `next` goes to 816. Then `goto 103`, `next` and `reverse-next` cross the request at pass 104 in single steps, forwards and back, where the present rows jump over it from far away. I leave the reason unchecked in these rows, as the table already does, and pin only the pass.

The JSON test covers only a breakpoint stop today. A front end that drives the machine through `--json` depends just as much on step replies, so I add `next`, `finish` and `reverse-next` there and check that each is one line with reason `step` and the right `pc`. Starting at `inner`, those are the byte after its `NOP`, then `outer.ret`, then `outer`.

The opening comment of the file lists what the tests cover, so it should mention that steps go back in time as well. None of this needs a change outside the tests. The expectations rest on behaviour the headers document and on the instruction counts of the small programs. The one thing I leave open on purpose is the exact length of an interrupt entry, which the lower bound of 5 passes does not prescribe.

@@ -1,8 +1,9 @@
 // The debugger engine through the runner's console: each stop kind on small
 // programs assembled here and run as the BIOS (breakpoints with conditions
 // and hit counts, watchpoints on reads, writes, values and video memory,
-// steps into, over and out of calls and interrupt routines, the call stack,
-// the history), and the console's answers to bad input.
+// steps into, over and out of calls and interrupt routines, forwards and
+// back in time, the call stack, the history), and the console's answers to
+// bad input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -161,6 +162,15 @@
     }
     // The stop line of a run command's reply.
     static std::string stop_line(const std::string &reply) { return reply.substr(0, reply.find('\n')); }
+    // Carries out a run command that must stop for `reason` at `label`,
+    // after `pass` passes since power-on.
+    void expect_stop(const std::string &command, const std::string &reason, const char *label, uint64 pass)
+    {
+        const std::string stop = stop_line(cmd(command));
+        const std::string expected =
+            "stopped reason=" + reason + " pc=" + hex(label) + " pass=" + std::to_string(pass) + " ";
+        EXPECT_EQ(stop.rfind(expected, 0), 0u) << command << ": " << stop << "\nexpected: " << expected;
+    }
     int64 eval(const std::string &e)
     {
         const std::string r = cmd("eval " + e);
@@ -256,14 +266,23 @@
     EXPECT_NE(bt.find("#2 call to " + hex("outer") + " (outer), returns to " + hex("back") + " in back"), std::string::npos) << bt;
     EXPECT_EQ(bt.find("#3"), std::string::npos) << bt;
     cmd("delete all");
-    EXPECT_EQ(stop_line(cmd("finish")).rfind("stopped reason=step pc=" + hex("outer.ret"), 0), 0u);
-    EXPECT_EQ(stop_line(cmd("finish")).rfind("stopped reason=step pc=" + hex("back"), 0), 0u);
+    expect_stop("finish", "step", "outer.ret", 7);
+    expect_stop("finish", "step", "back", 8);
     EXPECT_NE(cmd("finish").find("error: finish: there is no routine to step out of"), std::string::npos);
-    // next over the call at main lands after it; step goes into it.
-    cmd("until main");
-    EXPECT_EQ(stop_line(cmd("next")).rfind("stopped reason=step pc=" + hex("back"), 0), 0u);
-    cmd("until main");
-    EXPECT_EQ(stop_line(cmd("step")).rfind("stopped reason=step pc=" + hex("outer"), 0), 0u);
+    // next over the call at main lands after it; step goes into it. One
+    // round of the loop is 11 passes.
+    expect_stop("until main", "break", "main", 14);
+    expect_stop("next", "step", "back", 19);
+    expect_stop("until main", "break", "main", 25);
+    expect_stop("step", "step", "outer", 26);
+    // A breakpoint in a routine it goes over stops next there.
+    expect_stop("until main", "break", "main", 36);
+    cmd("break inner");
+    expect_stop("next", "break", "inner", 38);
+    cmd("delete all");
+    // next at a routine's return ends in its caller.
+    expect_stop("finish", "step", "outer.ret", 40);
+    expect_stop("next", "step", "back", 41);
 }
 
 TEST_F(Console, StepOutOfAnInterruptRoutine)
@@ -281,6 +300,18 @@
     const unsigned pc = (unsigned)eval("PC");
     EXPECT_TRUE(pc == labels.at("idle") || pc == labels.at("idle") + 2) << out;
     EXPECT_EQ(cmd("bt").find("#1"), std::string::npos);
+    // Back over the whole routine, its five instructions at least, to the
+    // loop it interrupted; next goes over it forwards to the same place.
+    const uint64 returned = ovix_machine_passes();
+    const std::string over = stop_line(cmd("reverse-next"));
+    EXPECT_EQ(over.rfind("stopped reason=step ", 0), 0u) << over;
+    const unsigned before = (unsigned)eval("PC");
+    EXPECT_TRUE(before == labels.at("idle") || before == labels.at("idle") + 2) << over;
+    EXPECT_LE(ovix_machine_passes(), returned - 5) << over;
+    EXPECT_EQ(cmd("bt").find("#1"), std::string::npos) << over;
+    const std::string again = stop_line(cmd("next"));
+    EXPECT_EQ(ovix_machine_passes(), returned) << again;
+    EXPECT_EQ((unsigned)eval("PC"), pc) << again;
 }
 
 TEST_F(Console, CallStackFollowsAProgramThatPopsItsReturn)
@@ -299,6 +330,48 @@
     ASSERT_EQ(eval("SP"), 0x62);
     cmd("set R98=12");
     EXPECT_NE(cmd("bt").find("the stack now returns to "), std::string::npos) << cmd("bt");
+}
+
+// From a program's main loop, next stops at the passes spent in the loop
+// and in none of the routines it calls or that interrupt it; reverse-next
+// goes back through the same passes.
+TEST_F(Console, NextAndReverseNextKeepToTheRoutine)
+{
+    const struct {
+        const char *source;
+        const char *start;     // a place in the main loop
+        const char *counter;   // the register that counts the routine's runs
+    } programs[] = {
+        {kCalls, "main", "R2"},
+        {kInterrupts, "idle", "R3"},
+        {kIdle, "sleep", "R3"},
+    };
+    struct place {
+        uint64 pass;
+        int64 pc;
+    };
+    for (const auto &p : programs) {
+        load(p.source);
+        const std::string start = stop_line(cmd(std::string("until ") + p.start));
+        ASSERT_EQ(start.rfind("stopped reason=break pc=" + hex(p.start), 0), 0u) << start;
+        const int64 runs = eval(p.counter);
+        std::vector<place> places = {{ovix_machine_passes(), eval("PC")}};
+        while (eval(p.counter) < runs + 2 && places.size() < 1000) {
+            const std::string stop = stop_line(cmd("next"));
+            ASSERT_EQ(stop.rfind("stopped reason=step ", 0), 0u) << p.start << ": " << stop;
+            ASSERT_EQ(cmd("bt").find("#1"), std::string::npos) << p.start << ": " << stop;
+            places.push_back({ovix_machine_passes(), eval("PC")});
+        }
+        ASSERT_EQ(eval(p.counter), runs + 2) << p.start;
+        // More passes than steps: the routines' own were gone over.
+        EXPECT_GT(places.back().pass - places.front().pass, places.size() - 1) << p.start;
+        for (size_t i = places.size() - 1; i-- > 0;) {
+            const std::string stop = stop_line(cmd("reverse-next"));
+            ASSERT_EQ(ovix_machine_passes(), places[i].pass) << p.start << ": " << stop;
+            ASSERT_EQ(eval("PC"), places[i].pc) << p.start << ": " << stop;
+        }
+        EXPECT_EQ(eval(p.counter), runs) << p.start;
+    }
 }
 
 TEST_F(Console, HistoryNewestFirst)
@@ -373,6 +446,20 @@
     EXPECT_NE(stop_line(cmd("continue 1000")).find(" pass=22 "), std::string::npos);
     EXPECT_NE(stop_line(cmd("continue 1000")).find(" pass=33 "), std::string::npos);
     EXPECT_NE(stop_line(cmd("reverse-continue")).find(" pass=22 "), std::string::npos);
+
+    // Steps by routines within the recorded time: back over the inner call
+    // only, forwards again, out of both, back over the outer call.
+    load(kCalls);
+    cmd("continue 40");
+    expect_stop("goto 7", "step", "outer.ret", 7);
+    expect_stop("reverse-next", "step", "outer", 4);
+    expect_stop("next", "step", "outer.ret", 7);
+    expect_stop("goto 5", "step", "inner", 5);
+    expect_stop("finish", "step", "outer.ret", 7);
+    expect_stop("finish", "step", "back", 8);
+    expect_stop("reverse-next", "step", "main", 3);
+    // None of them drops the recorded future.
+    EXPECT_NE(cmd("timeline").find("end=40 present=3"), std::string::npos) << cmd("timeline");
 }
 
 TEST_F(Console, BackInTimeAcrossTheProgramsRequest)
@@ -392,6 +479,10 @@
         {"", "goto 1000", "1000"},   // forwards along the recorded future
         {"", "reverse-next", "999"},
         {"watch w R4 if R4==#100", "reverse-continue", "815"},   // R4 = k mod 256 at pass 103 + 2k
+        {"", "next", "816"},
+        {"", "goto 103", "103"},
+        {"", "next", "104"},           // the request's own pass, forwards
+        {"", "reverse-next", "103"},   // and back
     };
     for (const auto &t : travels) {
         if (*t.before) cmd(t.before);
@@ -436,6 +527,21 @@
     EXPECT_EQ(stop.find('\n'), stop.size() - 1);
     EXPECT_NE(stop.find("\"reason\":\"break\""), std::string::npos) << stop;
     EXPECT_NE(stop.find("\"pc\":" + std::to_string(labels.at("inner"))), std::string::npos) << stop;
+    // Steps over, out and back say where they stopped in the same way.
+    const struct {
+        const char *command;
+        unsigned pc;
+    } steps[] = {
+        {"next", labels.at("inner") + 1},   // after its NOP
+        {"finish", labels.at("outer.ret")},
+        {"reverse-next", labels.at("outer")},
+    };
+    for (const auto &s : steps) {
+        const std::string r = cmd(s.command);
+        EXPECT_EQ(r.find('\n'), r.size() - 1) << s.command << ": " << r;
+        EXPECT_NE(r.find("\"reason\":\"step\""), std::string::npos) << s.command << ": " << r;
+        EXPECT_NE(r.find("\"pc\":" + std::to_string(s.pc)), std::string::npos) << s.command << ": " << r;
+    }
     EXPECT_NE(cmd("frob").find("\"ok\":false"), std::string::npos);
 }
 
